When a soak run breaks, its failure text ends with the seed and the key number and says nothing about what was being typed. Finding out which screen was on show and which keys led up to the failure means running the whole seed again under a debugger. The failure text should also give the last few dozen keys in order, together with the screen each was given to, written readably even for named and unprintable keys. A seed must still produce exactly the same run as today, and a run that holds must still report no failure.

When `result.failure` is not empty, `runSoak` appends the seed and the key count and stops there. The comment above that statement says these two figures are what is needed to run the same failure again, and that is true. But they only identify the run. They do not tell the reader which screen was on show or what was typed just before the break, so every failure starts with a replay, even when the last three keys would have explained it.

The information exists while the soak is running. `pick` knows the index of the screen, builds its name to count the key in `screens`, and then chooses the key. After that the key goes to the program and nothing keeps it. `screens` cannot fill the gap, because it holds only a total for each name: it can say that a menu took many keys, but not which of them came last or in what order they came.

I therefore want the key source to remember a short tail of what it handed out, each key paired with the name of its screen, and `runSoak` to append that tail to a failure. The key source is the right owner because the screen name and the key are both at hand in `pick`. Collecting the keys in `runSoak` through a callback would mean passing both of them out again for no gain.

The tail must be bounded, since `SoakOptions` defaults to 100,000 keys and only the end matters. A `std::deque` that drops its oldest entry once it holds more than 40 fits well. Forty keys are enough to show the path through a menu or two, and the message still fits on a few terminal lines. Keeping the whole history and cutting it at the end would also work, but it would store far more than is ever read.

The hard constraint is that a seed keeps its meaning. Every number drawn from the generator is part of the sequence, so recording must draw nothing and must not change the order of the draws. I split `pick` after the counting: the existing choice moves unchanged into a helper that takes the screen index, and `pick` stores the key that the helper returns. The choice has two return statements, so a helper with one result is cleaner than recording the key before each return.

Raw keys are not readable in a message. Enter is character 13, the arrow keys are extended keys with scan codes, and `anyKey` can also give arbitrary bytes. The spelling to use is the one that key scripts already have: a printable character stands for itself, a named key is written in braces, and an opening brace is doubled. A maintainer can then read the tail at once, and can copy most of it into a `ScriptedKeySource` script when trying to narrow the problem down.

That spelling needs a name for each key, and `anyKey` already holds a list of 20 named keys. I would rather turn that list into one table of keys with names, and let both `anyKey` and the spelling use it, than keep a second list that can fall out of step. `anyKey` picks by index, so the entries must keep their order and their number. With the same 20 entries in the same order, `rng() % std::size(...)` selects the same key as before for any draw.

Some keys have no script spelling. A byte such as 200 becomes `{code 200}`, and an extended key missing from the table would be shown by its scan code in the same way. A script containing either would be rejected, because an unknown name throws, and that is better than putting an unprintable byte into test output. Space is in the table, so it appears as `{Space}`, and the plain blanks in the tail only separate groups. Because named keys are matched by value, byte 13 from the random share also appears as `{Enter}`, which is right, since the program receives the same key.

To keep the text short, the screen name is written in brackets only where it differs from that of the key before. Suppose seed 7 breaks in TLX01 at key 3, after `1` and Enter on the main menu and Down on the team selection. Today the text ends with `(seed 7, key 3)`. With the tail it ends with `(seed 7, key 3), last keys: [TLX01: main menu] 1{Enter} [TLX01: team selection] {Down}`. If the third key had been byte 200, the last group would read `{code 200}` instead.

A failure can also come before any key has been given, for instance when the first program throws while it draws its opening screen. The tail is then empty, and I leave out the `last keys` wording altogether, so such a text reads as it does now. The same goes for a run that holds: the new text sits inside the branch for a failure that is not empty, so `failure` remains empty and a test that checks for that sees no difference.

The tail does have limits. For a crash or a hang it ends with the last key the program received, which is usually the interesting one. A damaged league file is found only at a periodic check, by default every 10,000 keys, or at the check when the key budget is spent, so the key that did the damage may be long gone from the last 40. Timed waits that run out without a key are not in the tail either. It is a description of the end of the run, and the seed and key number remain the way to reproduce it exactly.

What most needs pinning down is that the run itself does not move: for a fixed seed and budget, the `screens` and `programs` counts of `SoakResult` should be the same before and after the change. The failure text is harder to test from outside, because `SoakOptions` offers no way to provoke a break. A temporary throw inside a program would be a sensible manual check of the wording, including the grouping by screen and the limit of 40 keys.

@@ -9,6 +9,7 @@
 #include "support/SoakDriver.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <random>
@@ -108,19 +109,49 @@
     {"TLX07", "update question", 13, 28, "WITH THE NEW DATA (Y/N)", "YYyNn"},
 };
 
+// A key and its name in a key script.
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// anyKey draws from this table by index, so its order and length are part of what a seed stands
+// for.
+constexpr NamedKey NamedKeys[] = {
+    {keys::Enter, "Enter"},         {keys::Esc, "Esc"},     {keys::Tab, "Tab"},
+    {keys::Backspace, "Backspace"}, {keys::Space, "Space"}, {keys::F1, "F1"},
+    {keys::F2, "F2"},               {keys::F9, "F9"},       {keys::F10, "F10"},
+    {keys::Home, "Home"},           {keys::Up, "Up"},       {keys::PgUp, "PgUp"},
+    {keys::Left, "Left"},           {keys::Right, "Right"}, {keys::End, "End"},
+    {keys::Down, "Down"},           {keys::PgDn, "PgDn"},   {keys::Insert, "Insert"},
+    {keys::Delete, "Delete"},       {keys::ShiftTab, "ShiftTab"},
+};
+
+// The key as a key script spells it. A key without such a spelling is shown by its number, as in
+// "{code 200}", which a script does not take.
+std::string spellingOf(Key key) {
+    for (const NamedKey& n : NamedKeys) {
+        if (n.key == key) {
+            return "{" + std::string(n.name) + "}";
+        }
+    }
+    if (key.isExtended()) {
+        return "{scan " + std::to_string(key.scan()) + "}";
+    }
+    if (key.code() < 32 || key.code() > 126) {
+        return "{code " + std::to_string(key.code()) + "}";
+    }
+    return key.is('{') ? "{{" : key.text();
+}
+
 // Keys of every kind, for the share of keys that ignores the screen: named keys, digits,
 // letters and any other byte but Ctrl+C (which ends the system, as a signal does).
 Key anyKey(std::mt19937& rng) {
-    static const Key named[] = {keys::Enter, keys::Esc,    keys::Tab,    keys::Backspace,
-                                keys::Space, keys::F1,     keys::F2,     keys::F9,
-                                keys::F10,   keys::Home,   keys::Up,     keys::PgUp,
-                                keys::Left,  keys::Right,  keys::End,    keys::Down,
-                                keys::PgDn,  keys::Insert, keys::Delete, keys::ShiftTab};
     // Four equal shares. With 20 names in the table, each named key comes up once in 80 draws from
     // the first share alone.
     switch (rng() % 4) {
     case 0:
-        return named[rng() % std::size(named)];
+        return NamedKeys[rng() % std::size(NamedKeys)].key;
     case 1:
         return Key::character(static_cast<std::uint8_t>('0' + rng() % 10));
     case 2:
@@ -227,6 +258,21 @@
         return pick();
     }
 
+    // The last keys given, oldest first, with the screen's name wherever it changes, as in
+    // " [TLX01: main menu] 1{Enter} [TLX01: team selection] {Down}". Empty before the first key.
+    std::string lastKeys() const {
+        std::string text;
+        const std::string* screen = nullptr;
+        for (const GivenKey& given : given_) {
+            if (screen == nullptr || *screen != given.screen) {
+                text += " [" + given.screen + "] ";
+                screen = &given.screen;
+            }
+            text += spellingOf(given.key);
+        }
+        return text;
+    }
+
   private:
     // The known screen on show, looked up again only when the screen has changed.
     int screenOnShow() {
@@ -259,9 +305,20 @@
         int screen = screenOnShow();
         // Counts the key for the screen before it is chosen, whether or not it then comes from
         // that screen's list.
-        ++screens[screen < 0 ? program + ": other"
-                             : std::string(KnownScreens[screen].program) + ": " +
-                                   std::string(KnownScreens[screen].name)];
+        const std::string name = screen < 0 ? program + ": other"
+                                            : std::string(KnownScreens[screen].program) + ": " +
+                                                  std::string(KnownScreens[screen].name);
+        ++screens[name];
+        const Key key = drawFor(screen);
+        given_.push_back({name, key});
+        if (given_.size() > KeysRemembered) {
+            given_.pop_front();
+        }
+        return key;
+    }
+
+    // A key for the known screen of that index, or for an unknown one when it is negative.
+    Key drawFor(int screen) {
         // On a known screen 7 keys in 10 come from its list and the rest from anyKey; on an
         // unknown one they all come from anyKey. The extra draw here, like the others from rng_,
         // is part of the sequence a seed stands for, so adding or removing one changes the run
@@ -279,6 +336,13 @@
     FakeClock& clock_;
     std::mt19937 rng_;
     std::vector<std::vector<Key>> screenKeys_;
+    // The tail of the run for a failure's text: each key with the screen it was given to.
+    struct GivenKey {
+        std::string screen;
+        Key key;
+    };
+    static constexpr std::size_t KeysRemembered = 40;
+    std::deque<GivenKey> given_;
     long work_ = 0;
     double lastKeyAt_ = 0;
     // The first lookup always searches the table: seenProgram_ starts empty, while runSoak has
@@ -407,6 +471,10 @@
         // The seed and the key count are what is needed to run the same failure again.
         result.failure += " (seed " + std::to_string(options.seed) + ", key " +
                           std::to_string(rig.keys.taken) + ")";
+        // The keys that led up to it often explain the failure without running it again.
+        if (const std::string last = rig.keys.lastKeys(); !last.empty()) {
+            result.failure += ", last keys:" + last;
+        }
     }
     // Filled in after a failure too, so the figures show how far the run came.
     result.keys = rig.keys.taken;
